QOR_List_Print writes item data raw, so an item holding a newline or another control byte breaks the listing across lines or upsets the terminal. Show such bytes as \xNN, so that each item stays on one readable line. Other bytes must print as now.

QOR_List_Print writes a prefix with the index and uiLength, passes pData to fwrite unchanged, and ends the entry with a newline. The listing therefore assumes that the data is text without line breaks, while an item can hold any bytes. A newline inside an item looks like the end of its entry, and a zero or escape byte goes straight to the terminal or log.

I want the data written byte by byte, with values below 0x20 and the value 0x7f shown as a backslash, an x and two hex digits. Take an item with the bytes a, newline, b at index 0. At present its entry reads Length=3 and Data=a, and the b stands alone on the next line. With the escape, the entry is a single line ending in Data=a\x0ab. The fixed two digits keep the following b from being read as part of the number. An item holding "bb" still prints as Data=bb.

A hex dump of every item would also solve this, but it would make ordinary text unreadable. Using isprint would tie the output to the locale and could escape UTF-8 text that prints properly today, so I test the byte values directly and let bytes from 0x80 up through. A backslash in the data also stays as it is. The four characters \x0a stored as text thus look the same as an escaped newline, which I accept in a display meant for people. Length keeps reporting the stored byte count, not the printed width.

The listing currently stops when fwrite takes less than it was given, and that has to survive. Both fputc and fprintf return a negative value on failure, so one check covers either kind of output. An empty item has a NULL pData and a length of 0, so the loop must not read from it. A test should pin down the newline case, a zero byte, 0x7f, an unchanged UTF-8 item and an empty item.

@@ -548,6 +548,22 @@
     return QOR_List_KeepDistinctEx(list, 0, 0, cb, cbparam);
 }
 
+/* Writes control bytes as \xNN, so that an item stays on its own line, and all other bytes as they
+   are. Returns 0 when the stream fails. `data` may be NULL when `len` is 0. */
+static int PrintData(const unsigned char *data, unsigned int len, FILE *fp)
+{
+    for (unsigned int i = 0; i < len; i++) {
+        int r;
+        if (data[i] < 0x20 || data[i] == 0x7f)
+            r = fprintf(fp, "\\x%02x", data[i]);
+        else
+            r = fputc(data[i], fp);
+        if (r < 0)
+            return 0;
+    }
+    return 1;
+}
+
 void QOR_List_Print(qor_list *list, FILE *fp)
 {
     if (list == NULL || fp == NULL)
@@ -557,7 +573,7 @@
     for (qor_list_item *it = list->pHead; it != NULL; it = it->pNext, i++) {
         fprintf(fp, "%02u:\tLength=%u\tData=", i, it->uiLength);
         /* A stream that takes less than given ends the listing. */
-        if (it->uiLength > 0 && fwrite(it->pData, 1, it->uiLength, fp) != it->uiLength)
+        if (!PrintData(it->pData, it->uiLength, fp))
             return;
         fputc('\n', fp);
     }
